The keyboard run of the song commands makes a single song, "Encore", and looks for that one song in the saved show. A user who builds a setlist presses Ctrl+Shift+N several times in a row, and the run says nothing about that: a second song that replaced the first, or a shortcut that worked once, would go unnoticed. Make the run create two songs one after the other in the setlist view, without choosing the view again, and check that the saved show holds each of them exactly once.

The test switches to the setlist view, presses Ctrl+Shift+N once, types "Encore" into the "Song Name" prompt, confirms with Return and waits until no such prompt is shown. It then saves the show with Ctrl+Shift+S and asks xmllint for count(//SONG[@songName='Encore']), which has to be "1". That covers one pass through the command and nothing about the state the command leaves behind.

The gap matters because the second song depends on that state. After the prompt closes, the main window has to accept Ctrl+Shift+N again while the setlist view is still the one in use, and the new song has to join the first instead of taking its place. Nobody presses the setlist shortcut between two songs, so the run should not press it either. If it did, a view that lost the command after the first song would be hidden by the test itself.

I keep this in the existing run instead of writing a second test. A separate test would need its own program start and its own Save As through the file chooser, only to repeat what this run already does. A start without settings also scans the plug-ins first, so it is probably the slowest part. One run with two songs reaches the new state at the cost of one more prompt.

The prompt steps are now needed twice, so I move them into a free function, makeSong, which takes the process, the main window and the name. It keeps the same key presses, the same field position and the same 20000 ms limit for the prompt to go. Because it uses ASSERT_TRUE, a failure inside it returns only from makeSong. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to Save As after a prompt that never opened. The names sit in one StringArray, songNames, so that the loop that makes the songs and the loop that checks them cannot drift apart.

Waiting for the first prompt to go is also what makes the second round sound. WindowQuery matches by title, so if the first "Song Name" window were still shown, waitForWindow could return it and the second name would be typed into the wrong prompt. The wait with findWindows at the end of makeSong rules that out, and pressKeys gives the main window the focus before it sends the next Ctrl+Shift+N.

Take a program in which the second song overwrites the first. Under the present lines only "Encore" is ever made, its count is "1" and the test passes. Under the new lines the saved show would hold "Finale" alone: the count for "Finale" is "1", but the count for "Encore" is "0" until the 10000 ms run out, and the expectation fails. With a program that keeps both songs, both counts are "1". If the first name were stored twice, its count would be "2" and the check would fail as well, because the comparison is with exactly "1".

I check each name by itself and leave two other things alone. The total number of SONG elements is not checked, since a fresh show may already contain some. The order of the two songs is not checked either, because nothing in this test says whether a new song goes to the end or next to the selected one. Both names are plain words without quotes, which matters because the name is placed between single quotes in the XPath expression.

The failure messages have to say which song is meant now that there are two. The prompt assertions in makeSong include the name, and the final expectation prints the name before the content of the saved file. The comment at the top of the file speaks of one new song, so it has to describe two. The Save As steps, the termination request and the expected exit status of 0 stay as they are.

@@ -1,6 +1,6 @@
 // Runs the real Vuxstage executable under the test display and plays a user at the keyboard
-// with xdotool: the setlist view, a new song named in its prompt, and Save As to a path;
-// xmllint then finds the song in the saved show.
+// with xdotool: the setlist view, two new songs in a row, each named in its own prompt, and
+// Save As to a path; xmllint then finds both songs in the saved show.
 #include "support/CommandTestSupport.h"
 #include "support/DesktopTools.h"
 #include "support/ProgramRun.h"
@@ -18,6 +18,21 @@
 
 using SongCommandKeysRun = test::ProgramRun;
 
+/** Presses Ctrl+Shift+N in the main window, whose setlist view must show already, names the
+    new song in the prompt and waits until the prompt has gone, so that the next one found is
+    a new one. */
+void makeSong (const test::AppProcess& app, const juce::String& mainWindow, const juce::String& name)
+{
+    pressKeys (mainWindow, { "ctrl+shift+n" });
+    const auto prompt = test::waitForWindow ({ "Song Name", &app });
+    ASSERT_TRUE (prompt.isNotEmpty()) << "Ctrl+Shift+N in the setlist view asks for the song's name: " << name;
+
+    typeIntoField (prompt, { windowArea (prompt).getWidth() / 2, 98 }, name);   // the prompt's one field
+    pressKeys (prompt, { "Return" });
+    ASSERT_TRUE (test::waitFor ([] { return findWindows ("Song Name").isEmpty(); }, 20000))
+        << "Return closes the prompt for " << name;
+}
+
 TEST_F (SongCommandKeysRun, ANewSongMadeFromTheKeyboardIsSavedInTheShow)
 {
     // A first start: no settings yet, so the plug-ins are scanned before the window is up.
@@ -30,13 +45,12 @@
     const auto rackspaceView = test::waitForStillScreen (windowArea (mainWindow), screen);
     pressKeys (mainWindow, { "ctrl+shift+l" });
     test::waitForScreenChange (windowArea (mainWindow), rackspaceView, 0.99, screen);
-    pressKeys (mainWindow, { "ctrl+shift+n" });
-    const auto prompt = test::waitForWindow ({ "Song Name", &app });
-    ASSERT_TRUE (prompt.isNotEmpty()) << "Ctrl+Shift+N in the setlist view asks for the song's name";
 
-    typeIntoField (prompt, { windowArea (prompt).getWidth() / 2, 98 }, "Encore");   // the prompt's one field
-    pressKeys (prompt, { "Return" });
-    ASSERT_TRUE (test::waitFor ([] { return findWindows ("Song Name").isEmpty(); }, 20000));
+    // The second song follows without Ctrl+Shift+L: the setlist view still takes the keys.
+    const juce::StringArray songNames { "Encore", "Finale" };
+
+    for (const auto& name : songNames)
+        ASSERT_NO_FATAL_FAILURE (makeSong (app, mainWindow, name));
 
     const auto target = home.getChildFile ("Encore show.vux");
     pressKeys (mainWindow, { "ctrl+shift+s" });
@@ -58,10 +72,14 @@
 
         return test::waitFor ([&target] { return target.existsAsFile(); }, 1000);
     }, 30000)) << app.getOutput();
-    EXPECT_TRUE (test::waitFor ([&target]
+
+    for (const auto& name : songNames)
     {
-        return test::xpath (target, "count(//SONG[@songName='Encore'])") == "1";
-    }, 10000)) << target.loadFileAsString();
+        EXPECT_TRUE (test::waitFor ([&]
+        {
+            return test::xpath (target, "count(//SONG[@songName='" + name + "'])") == "1";
+        }, 10000)) << name << " should be in the show once:\n" << target.loadFileAsString();
+    }
 
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
